When a pair's squared distance cannot be taken from its dot product, it is measured again from the differences, one pair after another. The bound grows with the number of columns, so close pairs fail it at any width, and from about 2000 columns no pair passes. Each valid lane then costs a full scalar pass over its row. Please let several such pairs of a pattern be measured in a single pass over the columns. The accuracy bound, the accepted range, the zero distance for equal rows and the returned mask must stay as they are.

The dot-product path produces a distance only when the error bound E on the computed s~ is at most gram_acceptance times s~. Any lane that fails this test goes to measure_again, which walks the d columns of one template row and the original pattern row, accumulates the squared differences and takes the root. The loop in distances_from calls it once per failing lane, so one pair is finished before the next one starts.

The comment on that loop calls the case rare. That holds for few columns, but the formula at the top of the file says otherwise for many. E contains 1.03 (2d + 4)u (nt~ + ny~), and |a - b|^2 is never more than 2(|a|^2 + |b|^2), so s~ is at most about 2(nt~ + ny~). Hence E is at least about 1.03 (d + 2)u s~, even for the pair that suits the test best. With gram_acceptance at 2^-42, which is 2048u, the test becomes unpassable as d approaches 2000.

Taking d = 2000 makes this concrete: 1.03 times 2002 is about 2062, which is above 2048, so every lane fails whatever the data. For a pair whose centred rows are orthogonal, s~ is about nt~ + ny~ and the limit falls at roughly half that many columns. Whether the engine still chooses the dot products at such widths has to be checked, but nothing in these lines prevents it. Templates that lie close to a pattern reach the same loop at much smaller d.

The cost of that loop lies in its dependency chain. Each addition to sum needs the previous one, so a single pair advances at the latency of an addition, however many floating-point units the processor has. The sums of different pairs do not depend on each other, which is the same property the tile code already uses across lanes. Carrying several sums through one pass over the columns lets their additions overlap, and it reads the pattern row once for the whole group.

I considered reading the differences from the centred tile instead, since it is already laid out for vectors. That would bring in the centring error, which the present remeasurement avoids by using the original rows, and the (2d + 8)u claim would need a new derivation. I also considered relaxing gram_acceptance, but gram_error_bound depends on it and it is declared in the header. Grouping the original rows changes neither, because each pair still has its own sum, taken in index order from the same differences.

I settle on groups of four pairs. That gives four independent sums while keeping the number of row pointers small enough for the general registers of x86-64; eight pointers plus the pattern, the counter and the limit would begin to crowd them. The function takes the number of pairs as a template parameter, so the same body serves a full group and a single pair. The remainder is then handled one by one without a second copy of the arithmetic or any dummy rows to fill a group.

In distances_from, the loop over the vectors first records which lanes failed, and the measuring starts afterwards. This matters because failing lanes need not be adjacent: lanes 3, 7, 8, 20 and 31 should form one group of four and one single pair, not five separate passes. The upper limit std::min(valid_lanes, (v + 1) * W) stays on the inner loop, so lanes beyond valid_lanes are still never measured. The array of lane numbers holds tile_lanes entries, which is the most that can fail.

The zero case needs care. Today all_zero is tracked on each column so that a sum of 0.0 counts as a distance only when every difference is zero. Inside a grouped loop that flag would be extra work on every column for every pair, although it matters only when the sum ends at zero. I therefore compare the two rows with std::equal after the pass, and only in that case. Equal rows pay for a second scan, while all other pairs lose the per-column test.

The two checks agree. With one column and a difference of 2^-600, the square underflows and sum is 0.0; today all_zero is false and the function returns false, and std::equal also reports different rows, so the result is again false. For identical finite rows both forms give a distance of 0.0. If both rows hold the same infinity in the same column, the difference is NaN, so the sum is NaN and the pair is rejected before the comparison of rows could matter. Dropping std::fabs changes nothing, since the value is only squared.

For a full tile at d = 2000 with 32 valid lanes, the present lines make 32 calls, that is 64000 column steps in one sequence of chains. With groups of four there are 8 passes of 2000 columns, so 16000 steps that each advance four independent sums. The number of squared differences is the same in both cases; what shrinks is the time spent waiting for the previous addition. I do not put a figure on the gain, because it depends on the processor and on how the compiler treats the inner loop.

One difference remains when a pair is out of range. Today the function stops at the first such pair; in a group, up to three others finish their pass before the failure is returned, and distances for pairs earlier in the group may already be written. The header says that a pattern whose bit is clear is scored literally, so its distances carry no promise. The return value for the pattern is false in exactly the same situations, and so its bit in the mask is unchanged.

A test should cover tiles where the number of failing lanes is one, four and five, so that the single, the grouped and the mixed case are each compared with the literal distance under gram_error_bound. It should also place a template equal to the pattern inside a group and expect exactly zero there, and put one underflowing pair among three ordinary ones and expect the bit to be clear. A case at 2000 columns with fewer valid lanes than tile_lanes would exercise the full path. The comment at the top and the one on the loop need to say when remeasurement stops being rare.

@@ -10,12 +10,17 @@
 //   (2 gamma_d + u(1 + gamma_d))(nt + ny) + 1.01u |s~| of sum (tc_i - yc_i)^2.
 // - so |s~ - s| <= E = 1.03 ((2d + 4)u (nt~ + ny~) + 2u |s~|) + d 2^-1072
 //   (the last term for products that underflow), for du < 2^-10.
+// - s~ is at most about 2 (nt~ + ny~), so E is at least about 1.03 (d + 2)u s~:
+//   from about d = 2000 no pair passes the test below, and from about half
+//   that none whose centred rows are orthogonal.
 // A pair is taken when E <= gram_acceptance s~ and 2^-999 <= s~ <= 2^999:
 // then s is within that fraction of s~, sqrt(s~) within 0.51 gram_acceptance
 // + 1.01u of sqrt(s), and the literal distance within (0.51d + 2.7)u of it
 // (fast_distance.cpp): gram_error_bound adds 0.51 gram_acceptance to the
 // regimes' (2d + 8)u. Any other pair is measured from its differences, as
-// the p = 2 tile function does, within (2d + 8)u.
+// the p = 2 tile function does, within (2d + 8)u; several such pairs of a
+// pattern share one pass over the columns, each with its own sum in index
+// order, so the bound is that of a pair measured alone.
 #include "classifier/tiles/gram_distance.h"
 
 #include <algorithm>
@@ -34,18 +39,47 @@
 constexpr double smallest_taken = 0x1p-999;
 constexpr double largest_taken = 0x1p+999;
 
-// The pair from its differences, as the p = 2 tile function measures it;
-// false outside the range its bound covers (fast_distance.cpp).
-bool measure_again(const double *row, const double *pattern, int32_t d, double *distance) {
-    double sum = 0.0;
-    bool all_zero = true;
-    for (int32_t i = 0; i < d; ++i) {
-        const double x = std::fabs(pattern[i] - row[i]);
-        all_zero = all_zero && x == 0.0;
-        sum += x * x;
-    }
-    if (!(sum >= 0x1p-1000 && sum <= 0x1p+1000) && !(sum == 0.0 && all_zero)) return false;
-    *distance = std::sqrt(sum);
+// Pairs measured again in one pass: their sums are independent chains, so
+// the additions of one pair do not wait for those of another.
+constexpr int pairs_together = 4;
+
+// The pattern's pairs with the given lanes of the tile from their
+// differences, as the p = 2 tile function measures them, each distance
+// written at its lane; false when one is outside the range its bound covers
+// (fast_distance.cpp).
+template <int pairs>
+bool measure_again(const gram_tile &tile, const gram_pattern &pattern, int32_t d, const int *lane,
+                   double *distance) {
+    const double *const y = pattern.original;
+    const double *row[pairs];
+    double sum[pairs];
+    for (int k = 0; k < pairs; ++k) {
+        row[k] = tile.templates[tile.template_of_lane[lane[k]]];
+        sum[k] = 0.0;
+    }
+    for (int32_t i = 0; i < d; ++i)
+        for (int k = 0; k < pairs; ++k) {
+            const double x = y[i] - row[k][i];
+            sum[k] += x * x;
+        }
+    for (int k = 0; k < pairs; ++k) {
+        // A zero sum is exact only for equal rows; else its products underflowed.
+        if (!(sum[k] >= 0x1p-1000 && sum[k] <= 0x1p+1000) &&
+            !(sum[k] == 0.0 && std::equal(row[k], row[k] + d, y)))
+            return false;
+        distance[lane[k]] = std::sqrt(sum[k]);
+    }
+    return true;
+}
+
+// The same for count lanes: pairs_together at a time, the rest one by one.
+bool measure_lanes_again(const gram_tile &tile, const gram_pattern &pattern, int32_t d, const int *lane,
+                         int count, double *distance) {
+    int k = 0;
+    for (; count - k >= pairs_together; k += pairs_together)
+        if (!measure_again<pairs_together>(tile, pattern, d, lane + k, distance)) return false;
+    for (; k < count; ++k)
+        if (!measure_again<1>(tile, pattern, d, lane + k, distance)) return false;
     return true;
 }
 
@@ -124,15 +158,16 @@
     double any = 0.0;
     for (int l = 0; l < W; ++l) any += lanes[l];
     if (any == 0.0) return true;
-    // Rare: pairs much closer than their norms, or out of range.
+    // Pairs much closer than their norms, or out of range: rare with few
+    // columns, every pair from about 2000 of them (see the top).
+    int again[tile_lanes];
+    int count = 0;
     for (int v = 0; v < vectors; ++v) {
         S::store(lanes, taken<W>(tile, pattern, squared_distances<W>(tile, pattern, dot[v], v), v, per_norm, d));
         for (int l = v * W; l < std::min(valid_lanes, (v + 1) * W); ++l)
-            if (lanes[l - v * W] == 0.0 &&
-                !measure_again(tile.templates[tile.template_of_lane[l]], pattern.original, d, &distance[l]))
-                return false;
-    }
-    return true;
+            if (lanes[l - v * W] == 0.0) again[count++] = l;
+    }
+    return measure_lanes_again(tile, pattern, d, again, count, distance);
 }
 
 template <int W>
